The details reads for an incoming letter's department rows return the target department, the disposition and the disposition's department, but they leave `Letter` in `DispositionDepartmentDetails` unset even when the letter exists. That contradicts the struct's own description, and a caller needs a separate lookup to get the number, subject or due date.

`ListDetailsByLetter` and `GetDetailsByID` should return the letter with each row, including a soft-deleted one. `Letter` should be absent only when no such letter exists. Row selection, row order and the "record not found" failure must stay unchanged. Answers that render `Letter` will now show it.

`DispositionDepartmentDetails` has five members: the row itself, `ToDepartment`, `Letter`, `Disposition` and `FromDepartment`. Its description says that each related entity is absent when it does not exist. `ScanDetails` assigns four of the five and never touches `Letter`, so that optional is always empty. An empty value should mean "there is no such letter", but here it means "nobody read it", and a consumer cannot tell those two cases apart.

The cause starts one step earlier, in `DetailsSelect`. It selects columns from `dd`, `td`, `dp` and `fd`, and it joins `departments` twice and `letter_incoming_dispositions` once. `letters_incoming` is not part of the statement, so `ScanDetails` has nothing to decode a letter from. The fix therefore needs both halves: the statement must carry the letter's columns, and the scan must read them.

A second query for the letter, run from each read, would also work, but I prefer the join. Outside a transaction, two statements could see the letter at different moments, and `GetDetailsByID` would first have to fetch the row to learn which letter to ask for. `DetailsSelect` already uses one join per related entity, so a further `LEFT JOIN` follows the pattern. Both reads build their SQL from it, so both gain the letter from one change.

The existing column lists come from the `incoming` helpers, which pair a function that names columns under a prefix with a scan that reads them back under the same prefix. No helper among them covers the letter. I add `LetterColumns` and `ScanLetter` to the anonymous namespace next to `DetailsSelect`, with the same `t` and `p` parameters. Keeping them local is enough, because the details reads are their only users.

`LetterColumns` names thirteen columns, one for each field of `entities::LetterIncoming`. With `t` = "lt" and `p` = "lt_", its text starts with "lt.id AS lt_id, lt.letter_number AS lt_letter_number". The prefix matters because the department row's own columns are selected with an empty prefix and also include `id`, `status`, `created_at` and `updated_at`. Without a prefix, a lookup by name would be ambiguous. No other table in the statement uses "lt_".

I derive the column names from the entity's field names, in the way the other tables are mapped: `SenderInstitutionID` becomes `sender_institution_id`, and `ReceivedDate` becomes `received_date`. These names still have to be checked against the schema of `letters_incoming`, because a wrong one would make both details reads fail on every call. An integration run that calls each read once settles that.

The join is a `LEFT JOIN` on `lt.id = dd.letter_incoming_id`. An inner join would drop a department row whose letter is missing, and that would change which rows the callers get. A letter's id is presumably its primary key, so the join matches at most one letter per department row and cannot duplicate rows. The `WHERE` clauses and the `ORDER BY` on `dd` keep their meaning.

Soft deletion needs a deliberate choice. The struct describes the letter as the row alone, deleted or not, so the join has no condition on `deleted_at`. If I filtered deleted letters out, `Letter` would be empty for a letter that still has a row, and the ambiguity I want to remove would return. I also leave `deleted_at` out of the column list, because `LetterIncoming` has no field for it. A caller that must treat deleted letters differently still needs its own check.

`ScanLetter` first tests the prefixed id for NULL and returns `std::nullopt` when it is. That is how an unmatched `LEFT JOIN` appears, and the test has to come before any read of a required column, because `Uuid` throws on NULL. When the id is present, each accessor follows the type of its field. `reference_number` and `description` use `OptStr`, `priority_id` and `sender_institution_id` use `OptUuid`, and `due_date` uses `OptTime`.

`received_date` is the odd one. `ReceivedDate` is a plain `util::Time` whose zero value stands for "none was given", and `Row::Time` turns NULL into the zero time. So `Time` is the right accessor there, while `OptTime` would not match the field. A letter without a received date then decodes normally instead of failing the whole read.

Take a department row whose letter has number "A-12", subject "Budget", no due date and status "new". Today `GetDetailsByID` returns that row with its departments and disposition, and `Letter` has no value. With the join, `Letter` holds a `LetterIncoming` with `LetterNumber` "A-12", `Subject` "Budget", an empty `DueDate` and `Status` "new". The status of the department row is read from the unprefixed column, so a "pending" row stays "pending" beside the "new" letter.

`ListDetailsByLetter` filters on one letter id, so all its rows join to the same letter, and each result element holds its own copy. For a letter passed to three departments, the server sends the letter's text three times. I accept that cost, because the number of departments per letter is probably small and each element stays complete by itself. A letter without department rows still gives an empty list.

For callers, the signatures and the other members stay as they are. The disposition processor builds its status answer from `GetDetailsByID` and also goes through the `ListDetailsByLetter` result. If it already assigns `Letter` itself, that assignment simply overwrites an equal value. If an answer renders `Letter` directly, it now shows the letter where it had nothing before, and that is the wanted effect. The comments that list what the details reads join must name the letter too.

A test should create a letter, pass it to two departments, and check that both elements of `ListDetailsByLetter` carry the letter's id, number and subject, still newest first. It should check the same fields through `GetDetailsByID`, with the department row's status differing from the letter's so that a prefix mix-up is caught. A letter without a due date and received date covers the NULL handling, and a soft-deleted letter should still be returned. An unknown row id must keep giving "record not found".

@@ -3,10 +3,15 @@
  * `letter_incoming_dispositions_department`, each call on the executor DBFromContext picks.
  * CreateBulk inserts many rows in one statement and copies the generated ids back by position.
  * Status changes go through MarkPendingDispositioned or UpdateStatus, which stamp updated_at with
- * the current time. The details reads join each row to its target department, its disposition and
- * that disposition's department, decoded with the prefixes DetailsSelect assigns.
+ * the current time. The details reads join each row to its target department, its letter, its
+ * disposition and that disposition's department, decoded with the prefixes DetailsSelect assigns.
+ * The letter is returned whether or not it is soft-deleted; the column list and scan for it live
+ * here, next to the other parts of the details reads.
  */
 #include "repository/letter_incoming_disposition_department_repository.hpp"
+
+#include <optional>
+#include <string>
 
 #include "repository/pg_arrays.hpp"
 #include "repository/letter_incoming_scan.hpp"
@@ -57,16 +62,56 @@
 
 using util::Cat;
 
-// A department row with its department, its disposition and the disposition's department.
+// `letters_incoming` under alias `t`, each column named with prefix `p`: one column for every
+// field of entities::LetterIncoming. deleted_at is left out because the entity does not hold it.
+std::string LetterColumns(const std::string& t, const std::string& p) {
+  std::string out;
+  for (const char* c : {"id", "letter_number", "reference_number", "subject", "description", "priority_id",
+                        "sender_institution_id", "received_date", "due_date", "status", "created_by", "created_at",
+                        "updated_at"}) {
+    if (!out.empty()) out += ", ";
+    out += t + "." + c + " AS " + p + c;
+  }
+  return out;
+}
+
+// Reads what LetterColumns selected under the same prefix; nullopt when the joined letter is
+// missing.
+std::optional<entities::LetterIncoming> ScanLetter(const pg::Row& r, const std::string& p) {
+  // A null id is how a LEFT JOIN without a matching letter appears. The required columns below
+  // would throw on NULL, so they are not read then.
+  if (r.IsNull(p + "id")) return std::nullopt;
+  entities::LetterIncoming l;
+  l.ID = r.Uuid(p + "id");
+  l.LetterNumber = r.Str(p + "letter_number");
+  l.ReferenceNumber = r.OptStr(p + "reference_number");
+  l.Subject = r.Str(p + "subject");
+  l.Description = r.OptStr(p + "description");
+  l.PriorityID = r.OptUuid(p + "priority_id");
+  l.SenderInstitutionID = r.OptUuid(p + "sender_institution_id");
+  // Time turns NULL into the zero time, which is how the entity says that no date was given.
+  l.ReceivedDate = r.Time(p + "received_date");
+  l.DueDate = r.OptTime(p + "due_date");
+  l.Status = r.Str(p + "status");
+  l.CreatedBy = r.Uuid(p + "created_by");
+  l.CreatedAt = r.Time(p + "created_at");
+  l.UpdatedAt = r.Time(p + "updated_at");
+  return l;
+}
+
+// A department row with its department, its letter, its disposition and the disposition's
+// department.
 std::string DetailsSelect() {
-  // Joined tables get column prefixes (td_, dp_, fd_) because both department joins share column
-  // names. The LEFT JOINs keep a row even when a joined one is missing, and the trailing space
-  // lets callers append WHERE directly.
+  // Joined tables get column prefixes (td_, lt_, dp_, fd_) because they share column names with
+  // each other and with the department row, which has none. The LEFT JOINs keep a row even when a
+  // joined one is missing, and the trailing space lets callers append WHERE directly. The letter
+  // join has no condition on deleted_at, so a soft-deleted letter is still read.
   return Cat("SELECT ", incoming::DispositionDepartmentColumns("dd", ""), ", ",
-             incoming::DepartmentColumns("td", "td_"), ", ", incoming::DispositionColumns("dp", "dp_"), ", ",
-             incoming::DepartmentColumns("fd", "fd_"),
+             incoming::DepartmentColumns("td", "td_"), ", ", LetterColumns("lt", "lt_"), ", ",
+             incoming::DispositionColumns("dp", "dp_"), ", ", incoming::DepartmentColumns("fd", "fd_"),
              " FROM letter_incoming_dispositions_department dd "
              "LEFT JOIN departments td ON td.id = dd.department_id "
+             "LEFT JOIN letters_incoming lt ON lt.id = dd.letter_incoming_id "
              "LEFT JOIN letter_incoming_dispositions dp ON dp.id = dd.letter_incoming_disposition_id "
              "LEFT JOIN departments fd ON fd.id = dp.department_id ");
 }
@@ -77,6 +122,7 @@
   // matched in the other.
   d.Row = incoming::ScanDispositionDepartment(r, "");
   d.ToDepartment = incoming::ScanDepartment(r, "td_");
+  d.Letter = ScanLetter(r, "lt_");
   d.Disposition = incoming::ScanDisposition(r, "dp_");
   d.FromDepartment = incoming::ScanDepartment(r, "fd_");
   return d;
@@ -129,7 +175,8 @@
 std::vector<entities::DispositionDepartmentDetails> LetterIncomingDispositionDepartmentRepository::ListDetailsByLetter(
     const appctx::Context& ctx, const crypto::Uuid& letterID) {
   pg::Executor& db = DBFromContext(ctx, *db_);
-  // Newest first, the reverse of ListByLetterAndDepartment.
+  // Newest first, the reverse of ListByLetterAndDepartment. All rows join to the same letter, and
+  // each element of the result holds its own copy of it.
   auto res = db.Query(Cat(DetailsSelect(), "WHERE dd.letter_incoming_id = $1 ORDER BY dd.created_at DESC, dd.id DESC"),
                       letterID);
   std::vector<entities::DispositionDepartmentDetails> out;
@@ -141,7 +188,8 @@
 entities::DispositionDepartmentDetails LetterIncomingDispositionDepartmentRepository::GetDetailsByID(
     const appctx::Context& ctx, const crypto::Uuid& id) {
   pg::Executor& db = DBFromContext(ctx, *db_);
-  // QueryOne throws when no row has the id, so no empty details are returned.
+  // QueryOne throws when no row has the id, so no empty details are returned. A missing joined
+  // row, the letter included, does not throw: its member is left absent.
   return ScanDetails(db.QueryOne(Cat(DetailsSelect(), "WHERE dd.id = $1"), id)[0]);
 }
 
